When a calculation or a half-value-layer matching is refused because of one typed value, the user gets a warning and then has to find the offending box unaided. After the warning is dismissed, the keyboard focus should go to the box that needs correcting: the target angle, the inherent filtration, the aluminium filter, the copper filter, or the measured half-value layer when it is unusable or cannot be reached. Failures that do not come down to one of these boxes should leave the focus alone. Warning texts, return values and successful calculations stay as they are.

Every failure in this code ends in Fail, which shows the message that DescribeFailure words for the edition and returns false. That is enough to tell the user what is wrong, but nothing here helps with what comes next. ShowWarning is a modal box that returns once it is dismissed, and after it Fail does nothing more with the window. The user has read that, say, the target angle is unusable, and must now find that box among several similar ones and click into it.

The information needed to do better is already at hand. An engine::Failure carries a Reason, and several reasons are about exactly one typed value: TargetAngleNotFinite, TargetAngleTangentZero, InherentFilterNotFinite, AluminumFilterNotFinite, CopperFilterNotFinite and MeasuredHvlNotFinite, plus the two unreachable reasons of the matching. The window side knows the box behind each value, because ReadConditionBoxes and MatchHvl read them by their control names. Controls also offers SetFocus. So the missing piece is a translation from reason to box, and it belongs on the window side, since the engine knows nothing of controls.

I want that translation to be a small function, BoxAtFault, that switches over the reason and returns an optional ControlName. An alternative is to validate the texts in ReadConditionBoxes before calling the engine, but that would repeat rules the engine already owns, such as the zero tangent, and the two could drift apart. Looking at failure.Text and comparing it with the box contents would be worse still, because two boxes can hold the same text. The reason is the only unambiguous key.

The more delicate question is which reasons should have no box. SpectrumOutOfRange, TubeSpectrumOutOfRange and NoPhotonPassesFiltration result from several inputs together, and the optional filters can play a part in the filtration. NoHvlAtTypedFiltration looks tempting for the inherent-filtration box, but a very thick added aluminium or copper filter could be the actual culprit, and sending the user to the wrong box is worse than sending them nowhere. OptionalFilterThicknessNotFinite concerns a value typed in the filter dialog, not in one of these boxes. All of these fall to the default branch and leave the focus where it is.

AluminumHvlUnreachable and CopperHvlUnreachable do go to the measured-HVL box. Strictly, whether a measured value is reachable also depends on the voltage and the filters, so one could argue for leaving them out too. However, the measured value is what the search was asked to hit and what the failure carries in its Text, so it is the natural place to look first, and both absorbers share that one box.

I would rather leave Fail as it is and put the focus step in a second function, FailAtInput, which calls Fail and then moves the focus. CalculateSpectrum has two kinds of failure: the engine refusing the inputs, and B_FLUEN.dat not being written. The second has nothing to do with any typed value, so it keeps calling Fail directly. The two places that report an engine outcome, one in MatchHvl and one in CalculateSpectrum, call FailAtInput instead. Folding the lookup into Fail would behave the same today, but the separate name makes it plain at each call which failures concern the inputs.

The order inside FailAtInput matters. ShowWarning has to come first, because a modal box takes the focus while it is open, and what happens to the focus when it closes is up to the toolkit. Setting the focus after ShowWarning has returned makes the result independent of that. The Failure is passed by reference from a local Outcome in the caller, which outlives the call, so reading its Reason after the warning is safe.

Take a target angle typed as "0". Its tangent is zero, so the engine reports TargetAngleTangentZero. Under the present code the warning appears, CalculateSpectrum returns false and no focus call is made; with the new code the same warning appears, then SetFocus is called with kTargetAngleBox, and the result is still false. For matching, a measured HVL of "500" in aluminium is far beyond the 30 mm search range, so the failure should be AluminumHvlUnreachable. Today that also ends at the warning, whereas afterwards the focus lands in kMeasuredHvlBox.

Callers get the same boolean as before, and main_window.cpp stores the result of both matching functions in drawn, so nothing changes in that contract. Two things still have to be checked. One is whether the calling code sets the focus itself after a false result, which would override this. The other is whether the inherent-filtration box stays enabled while matching is on, since focusing a disabled control would probably do nothing. The code also names std::optional more directly now, so I want the <optional> header included here rather than relied on through other headers.

A test can use a scripted engine, because EngineProcedures exists partly for that purpose. It should return each of the eight mapped reasons and expect one warning followed by one SetFocus on the right box, in that order. It should also return SpectrumOutOfRange and NoHvlAtTypedFiltration and expect a warning with no focus call, and do the same for a failure of WriteExchangeFile. A successful calculation should make no focus call from this code at all, which guards against the feature leaking into the normal path.

@@ -1,5 +1,6 @@
 #include "calculator/spectrum_calculation.h"
 
+#include <optional>
 #include <string>
 
 #include "calculator/graph.h"
@@ -28,10 +29,45 @@
   return conditions;
 }
 
+// The box whose typed value a failure is about. Empty when no single box is at fault: the
+// spectrum depends on several boxes and on the optional filters together, and the thickness of
+// an optional filter is typed in the filter dialog.
+std::optional<ControlName> BoxAtFault(engine::FailureReason reason) {
+  switch (reason) {
+    case engine::FailureReason::TargetAngleNotFinite:
+    case engine::FailureReason::TargetAngleTangentZero:
+      return kTargetAngleBox;
+    case engine::FailureReason::InherentFilterNotFinite:
+      return kInherentFilterBox;
+    case engine::FailureReason::AluminumFilterNotFinite:
+      return kAluminumFilterBox;
+    case engine::FailureReason::CopperFilterNotFinite:
+      return kCopperFilterBox;
+    // The measured value is typed in the same box for both absorbers.
+    case engine::FailureReason::MeasuredHvlNotFinite:
+    case engine::FailureReason::AluminumHvlUnreachable:
+    case engine::FailureReason::CopperHvlUnreachable:
+      return kMeasuredHvlBox;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Ends a calculation that could not be completed: the warning names the problem. Nothing has
 // been drawn, so the graph, its scale and the HVL boxes still show the spectra drawn before.
 bool Fail(Window& window, const engine::Failure& failure) {
   window.Ui.ShowWarning(editions::DescribeFailure(window.Edition.Texts->Failures, failure));
+  return false;
+}
+
+// Ends a calculation that the engine could not carry out with the values typed: as Fail, and
+// once the warning is dismissed the focus goes to the box to correct. When no single box is at
+// fault the focus is left alone.
+bool FailAtInput(Window& window, const engine::Failure& failure) {
+  Fail(window, failure);
+  if (const std::optional<ControlName> box = BoxAtFault(failure.Reason)) {
+    window.Ui.SetFocus(*box);
+  }
   return false;
 }
 
@@ -41,7 +77,7 @@
   const engine::Outcome<engine::MatchedFiltration> matched = window.Engine.MatchInherentFiltration(
       conditions, state.Filters, *state.Coefficients, absorber, window.Ui.Text(kMeasuredHvlBox));
   if (!matched) {
-    return Fail(window, matched.Problem());
+    return FailAtInput(window, matched.Problem());
   }
   if (matched.Value().InherentFilterMm) {
     window.Ui.SetText(kInherentFilterBox,
@@ -60,7 +96,7 @@
   const engine::Outcome<engine::SpectrumResult> outcome = window.Engine.CalculateSpectrum(
       conditions, state.Filters, *state.Coefficients, state.Quantity);
   if (!outcome) {
-    return Fail(window, outcome.Problem());
+    return FailAtInput(window, outcome.Problem());
   }
   const engine::SpectrumResult& result = outcome.Value();
 
